Opening, writing, removing, compacting and closing a box each start and end their futures by hand. An immediate open also repeats the exception handling that the I/O thread already has. A mistake in one of these copies could leave a caller waiting forever or report an error in one path and not in another, and the open is hard to read because log reading, repair messages and state changes are mixed together. Starting a future, failing it and catching the errors of file work should each be defined in one place. Values, errors, repair messages and their order must stay as they are.

Every asynchronous operation in this code answers through a QPromise that is finished later, when the result of the file work is back on the owning thread. The protocol is short but strict: the promise must be started, its future handed out, an error set if there is one, and the promise finished. At present the protocol is written out separately in failedFuture(), open(), put(), remove() and close(), and the failing half of it appears again in finishAppend() and compact().

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. A new operation that sets an exception but omits finish() would still compile, and its future would not report that it is finished until the promise is destroyed. The rule that finishing comes last, because a continuation may destroy the store, also has to be remembered separately by each result handler.

The second duplication is in the treatment of exceptions. drain() runs a job inside a try block and keeps std::current_exception() as the result. When open() is called with now set to true, it does the same by hand, with its own error variable, its own try block and its own catch-all, and then passes the error to settle. The comment there says that it plays one round of drain() and deliver(), and I would rather have the code share that step than only describe it.

open() is also long for what it decides. It declares a local struct, defines the read, prints notices and warnings, handles a close that came first, loads the entries, and then splits into a queued and an immediate path. The state transitions are the delicate part, and they sit in the middle of code that only moves data around.

I start with two small function templates. startPromise() makes a shared promise and starts it, and failPromise() sets the exception and finishes. They work on std::shared_ptr<QPromise<T>>, because PutPromise, which finishAppend() and compact() receive, is already that type. A wrapper class with its own resolve and reject methods would look tidier, but it would change those two signatures in the class declaration for little gain.

The promise has to stay shared. Done is a std::function, which requires a copyable callable, while QPromise can only be moved. Each result handler therefore captures a copy of the pointer, as it does now, and the promise lives until the handler has run or has been dropped with the queue.

failedFuture() becomes the simplest user of the two helpers. It starts a promise, fails it with the given StoreError and returns the future. At present it takes the future before start(), whereas the new version takes it after finish(). This makes no difference to the receiver, because a QFuture refers to the shared state of its promise, and that state already holds the exception.

For the file work I add outcomeOf(), which runs a job on the files and returns either the exception it threw or a null pointer. drain() calls it outside the queue lock, just as it runs the job now, so the owning thread can still queue work during a slow write. The immediate open passes the same function's result straight to settle. Both ways of opening then catch exceptions in the same code.

The data side of open() moves into LoadedLog, readLog() and reportLog(). readLog() fills the shared result and touches no member of the box, which matters because it may run on either thread. reportLog() writes the notices first and the warnings second, as the present loops do. It is still the first call in settle, before the error is examined, so an open that fails after a repair still prints the repair lines.

An example for the immediate path is an open that fails because another process holds the lock. In the present code files.open() throws, the local catch block stores the exception, and settle sees state_ still at Opening, sets it to Closed, calls store_->forget(this) and fails the promise. In the new code outcomeOf() returns the same exception and settle takes the same branch. The future is copied into a local variable at the top of open(), so the return value does not depend on the box's member after settle has run.

put() and remove() differ in only one respect when they queue their file work: a put appends a value and a removal appends a null pointer. appendWork() takes an optional value and covers both cases. It receives its arguments by value and moves them into the job, so the job owns its key and value and does not depend on the caller's references. I considered one shared function for the whole tail of both operations, but submit() and finishAppend() belong to the box, so that would need another member in the class, and the remaining repetition is small.

Both operations now return promise->future() after submit(). This is safe because the local pointer keeps the promise alive, and the result handler runs on the owning thread through a posted event, so it cannot run in between. The reminder code returns the future of a put directly to its own callers, so the timing of that future has to stay the same, and it does.

compact() needs some care, because its success and failure branches currently share one finish() call. With 61 superseded records, a successful compaction sets superseded_ to 0 and finishes the promise, in the present and in the new code. A failed one leaves superseded_ at 61 and fails the promise with the error that asCompactionFailure() returns. In the new version the failing branch returns immediately after failPromise(), so the count is not reset by accident and the promise is not finished twice.

Since callers should notice nothing, the tests worth having compare paths with each other. An open with now set and one without should fail with the same StoreError kind for the same cause, and both should print the same notices. A put whose append fails should give a finished future that carries the error, and a refused put should too. A failed compaction should leave supersededCount() unchanged. Some of this is probably covered by the existing box tests, which still has to be checked.

@@ -22,6 +22,10 @@
 // owning thread alone and so need no lock; the two queues and the draining flag cross threads,
 // under queueMutex_. Reads and writes are accepted only after open() has succeeded. close() passes
 // through the same queue, so it runs behind every write already accepted.
+//
+// The futures follow one pattern: startPromise() makes the promise behind each of them,
+// failPromise() ends it when something went wrong, and ending the promise is the last thing a
+// result does, because a continuation may destroy the store and the box with it.
 Q_LOGGING_CATEGORY(lcStorage, "kestova.storage")
 
 // ---------------------------------------------------------------------------------------
@@ -128,16 +132,52 @@
 
 namespace {
 
+// Makes the promise of one operation, already started. It is shared because the result that ends
+// it is a std::function, which has to be copyable, and a QPromise can only be moved.
+template <typename T> std::shared_ptr<QPromise<T>> startPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Ends a promise with an error. Finishing runs the continuations, and one of them may destroy the
+// store, so nothing of the box may be touched after this call.
+template <typename T>
+void failPromise(const std::shared_ptr<QPromise<T>> &promise, std::exception_ptr error)
+{
+    promise->setException(error);
+    promise->finish();
+}
+
 // Lets put() and remove() report a refusal the way a failed append is reported, through a future,
 // here one that has already finished.
 template <typename T> QFuture<T> failedFuture(const StoreError &error)
 {
-    QPromise<T> promise;
-    QFuture<T> future = promise.future();
-    promise.start();
-    promise.setException(std::make_exception_ptr(error));
-    promise.finish();
-    return future;
+    const auto promise = startPromise<T>();
+    failPromise(promise, std::make_exception_ptr(error));
+    return promise->future();
+}
+
+// Runs one piece of file work on the calling thread; the exception it threw, or null. The I/O
+// thread and an open on the owning thread both go through here, so they fail alike.
+std::exception_ptr outcomeOf(const std::function<void(BoxFiles &)> &work, BoxFiles &files)
+{
+    try {
+        work(files);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The file work of a put, or of a deletion when there is no value. The job owns its key and
+// value, since it runs after the caller's references may have gone.
+std::function<void(BoxFiles &)> appendWork(EncodedKey key, std::optional<Value> value)
+{
+    return [key = std::move(key), value = std::move(value)](BoxFiles &files) {
+        files.append(key, value ? &*value : nullptr);
+    };
 }
 
 } // namespace
@@ -205,14 +245,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::exception_ptr error;
         // The work runs without the lock, so the owning thread can go on queueing during a slow
         // write. Its exception is carried along as a result, and the next job runs all the same.
-        try {
-            job.work(*files_);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = outcomeOf(job.work, *files_);
         bool post;
         {
             std::lock_guard lock(queueMutex_);
@@ -251,28 +286,45 @@
     }
 }
 
+namespace {
+
+// What reading a box's log brings back to the owning thread.
+struct LoadedLog {
+    QHash<EncodedKey, Value> values;
+    std::int64_t superseded = 0;
+    QStringList notices;
+    QStringList warnings;
+};
+
+// Touches only the result and the files, not the box's members, so it can run on either thread.
+void readLog(BoxFiles &files, LoadedLog &log)
+{
+    log.values = files.open(&log.superseded, &log.notices, &log.warnings);
+}
+
+// Passes on what the read had to say. A read that failed may have repaired something first, so
+// this is due whatever the outcome.
+void reportLog(const LoadedLog &log, std::ostream &notices)
+{
+    for (const QString &line : log.notices)
+        notices << line.toStdString() << std::endl;
+    for (const QString &line : log.warnings)
+        qCWarning(lcStorage).noquote() << line;
+}
+
+} // namespace
+
 QFuture<Box *> Box::open(bool now)
 {
-    auto promise = std::make_shared<QPromise<Box *>>();
-    promise->start();
-    opened_ = promise->future();
-    struct Loaded {
-        QHash<EncodedKey, Value> values;
-        std::int64_t superseded = 0;
-        QStringList notices;
-        QStringList warnings;
-    };
-    auto loaded = std::make_shared<Loaded>();
-    // The read touches only the shared result and the files, not the box's members, so it can run
-    // on either thread.
-    Work read = [loaded](BoxFiles &files) {
-        loaded->values = files.open(&loaded->superseded, &loaded->notices, &loaded->warnings);
-    };
+    const auto promise = startPromise<Box *>();
+    // A failed open lets the box go (later, through the event loop): the future to return is
+    // taken first.
+    const QFuture<Box *> opened = promise->future();
+    opened_ = opened;
+    const auto loaded = std::make_shared<LoadedLog>();
+    Work read = [loaded](BoxFiles &files) { readLog(files, *loaded); };
     Done settle = [this, loaded, promise](std::exception_ptr error) {
-        for (const QString &line : std::as_const(loaded->notices))
-            notices_ << line.toStdString() << std::endl;
-        for (const QString &line : std::as_const(loaded->warnings))
-            qCWarning(lcStorage).noquote() << line;
+        reportLog(*loaded, notices_);
         // A close that came first runs next: it closes the files and lets the box go.
         const bool closing = state_ != State::Opening;
         if (!error && closing) {
@@ -289,8 +341,7 @@
                 state_ = State::Closed;
                 store_->forget(this);
             }
-            promise->setException(error);
-            promise->finish();
+            failPromise(promise, error);
             return;
         }
         for (auto it = loaded->values.cbegin(); it != loaded->values.cend(); ++it)
@@ -300,22 +351,12 @@
         promise->addResult(this);
         promise->finish();
     };
-    if (!now) {
+    // An open that cannot wait plays one round of drain() and deliver() on the calling thread, so
+    // both ways of opening end in the same code.
+    if (now)
+        settle(outcomeOf(read, *files_));
+    else
         submit(std::move(read), std::move(settle));
-        return opened_;
-    }
-    // A failed open lets the box go (later, through the event loop): the future is taken
-    // first.
-    const QFuture<Box *> opened = opened_;
-    // Plays one round of drain() and deliver() on the calling thread, so both ways of opening end
-    // in the same code.
-    std::exception_ptr error;
-    try {
-        read(*files_);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    settle(error);
     return opened;
 }
 
@@ -380,16 +421,13 @@
     if (replaced)
         ++superseded_;
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    // Key and value are captured as copies, since the job runs after the caller's references may
-    // have gone.
-    submit([encoded, value](BoxFiles &files) { files.append(encoded, &value); },
+    const auto promise = startPromise<void>();
+    // The result keeps copies of its own, for the same reason as the job.
+    submit(appendWork(encoded, value),
            [this, encoded, value, replaced, promise](std::exception_ptr error) {
                finishAppend(encoded, value, replaced, promise, error);
            });
-    return future;
+    return promise->future();
 }
 
 QFuture<void> Box::remove(QStringView key)
@@ -406,14 +444,12 @@
         return QtFuture::makeReadyFuture();
     ++superseded_; // the key's last record, as a replay counts a deletion
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    submit([key = *encoded](BoxFiles &files) { files.append(key, nullptr); },
+    const auto promise = startPromise<void>();
+    submit(appendWork(*encoded, std::nullopt),
            [this, key = *encoded, promise](std::exception_ptr error) {
                finishAppend(key, std::nullopt, true, promise, error);
            });
-    return future;
+    return promise->future();
 }
 
 void Box::finishAppend(const EncodedKey &key, const std::optional<Value> &value, bool replaced,
@@ -425,8 +461,7 @@
         // it from going negative.
         if (replaced && superseded_ > 0)
             --superseded_; // the record it would have replaced still stands
-        promise->setException(error);
-        promise->finish();
+        failPromise(promise, error);
         return;
     }
     entries_.appended(key, value ? &*value : nullptr);
@@ -468,10 +503,11 @@
                compacting_ = false;
                // A failure keeps the count, so a later append that succeeds can set off another
                // attempt.
-               if (error)
-                   promise->setException(asCompactionFailure(error));
-               else
-                   superseded_ = 0;
+               if (error) {
+                   failPromise(promise, asCompactionFailure(error));
+                   return;
+               }
+               superseded_ = 0;
                promise->finish();
            });
 }
@@ -484,8 +520,7 @@
         return closed_.isValid() ? closed_ : QFuture<void>(QtFuture::makeReadyFuture());
     // Changed before the job is queued, so no write can be accepted behind the close.
     state_ = State::Closing;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const auto promise = startPromise<void>();
     closed_ = promise->future();
     submit([](BoxFiles &files) { files.close(); },
            [this, promise](std::exception_ptr) {
